The undo history tests stop as soon as the history is empty. After the wave-height drag is undone, after a full history has been undone step by step, and after the check that Undo on an empty history changes nothing, no test records another edit. A leftover record that swallowed the next edit would go unnoticed, and so would an Undo on a full history that failed to make room for one new step. Please cover recording in these situations, including the same knob being dragged again, because users keep editing after Undo.

The knob-drag test sets projectHeader.waveHeight to 10, records code 278 before each of the values 11 to 15, and expects one step. One undoStep gives 10 back, undoDepth is 0, and the last logged call is "undoButton(1)". The test ends there. The thousand-step test is similar: it undoes 1,000 steps, checks the depth, the light colour and the button, and stops. In both tests the empty history is the final state, although for a user it is an ordinary state from which editing goes on.

What makes this worth testing is merging. Repeated calls with code 278 become one step, so recordUndo must compare the new call with something already recorded. After an undo or a clear, the popped record probably still lies in undoRecords, and only undoDepth says that it no longer counts. If the comparison ever looked at that leftover record, the first call of a new drag would be merged into a step that does not exist, and the user could not undo the drag. The current assertions would still pass in that case.

I therefore extend the existing tests at the points where they reach the empty history, instead of writing a separate test that builds the same states again. The thousand-step state in particular takes a long setup, and its end is the place where the next recording is interesting. The drag loop is now needed several times, so I move it into the fixture as dragWaveHeight. It starts at the present waveHeight, calls recordUndo(278) before each new value, and stops at the given value. With 10 as the start and 15 as the target it produces the same five calls as the loop in the test does today.

In the knob-drag test I set the wave height to 20 once the history is empty and call undoStep again. The value has to stay 20, because undoStep does nothing on an empty history; a leftover record put back once more would give 10. Then I drag to 25. The depth has to be 1, and the undo has to give 20. If the new drag were merged into the old record, the depth would be 0 and the value would stay 25. The present lines contain no drag after the first undo, so they cannot tell these outcomes apart.

The full history has a second boundary. Before the long undo loop the depth is 1000 and undoRecords[0].savedInt is 2. One undoStep brings the depth to 999, and one recordUndo(265) brings it back to 1000. Nothing may be dropped for that step, so undoRecords[0].savedInt stays 2; a history that dropped its oldest step too early would show 3 there. The step that I undo here is not a light-colour step, so the loop that follows still makes 1,000 undos and still ends at light colour 2. The existing assertions after the loop keep their values.

After that loop I record code 265 once more and set the light colour to 7. The step has to land in undoRecords[0] with savedInt 2, and its undo has to give 2 again. This shows that a history which has been full and then emptied starts again at its first record.

Code 333 empties the history by another route, so it gets its own case after the snapshot comparison. I set the wave height to 10, drag to 15, call recordUndo(333), and drag on to 20. Both drags use the same code on purpose, because that is the situation in which a leftover record could attract the new calls. The depth has to be 1 and the undo has to give 15, not 10.

I assert nothing about the Undo button when a step is recorded, because the lines here only establish the "undoButton(1)" call on an empty history. For the same reason I leave projectModified out of the new cases. The new checks rest on depth, saved values and restored values, which are what a user would notice if recording went wrong.

@@ -13,21 +13,34 @@
         log = &installUndoFakes();
         buildUndoFixture();
     }
+    // Turns the wave-height knob from its present value up to `to`, recording before every value.
+    static void dragWaveHeight(int to) {
+        for (int v = projectHeader.waveHeight + 1; v <= to; ++v) {
+            recordUndo(278);
+            projectHeader.waveHeight = int16_t(v);
+        }
+    }
     UndoLog* log = nullptr;
 };
 }  // namespace
 
 TEST_F(UndoHistory, KnobDragIsOneStepAndUndoGivesTheValueBeforeIt) {
     projectHeader.waveHeight = 10;
-    for (int v = 11; v <= 15; ++v) {
-        recordUndo(278);
-        projectHeader.waveHeight = int16_t(v);
-    }
+    dragWaveHeight(15);
     EXPECT_EQ(undoDepth, 1);
     undoStep();
     EXPECT_EQ(projectHeader.waveHeight, 10);
     EXPECT_EQ(undoDepth, 0);
     EXPECT_EQ(log->calls.back(), "undoButton(1)");
+    // The undone step is gone: it is not put back twice, and the next drag does not merge into it.
+    projectHeader.waveHeight = 20;
+    undoStep();
+    EXPECT_EQ(projectHeader.waveHeight, 20);
+    dragWaveHeight(25);
+    EXPECT_EQ(undoDepth, 1);
+    undoStep();
+    EXPECT_EQ(projectHeader.waveHeight, 20);
+    EXPECT_EQ(undoDepth, 0);
 }
 
 TEST_F(UndoHistory, SameCodeMergesOnlyForTheSameElement) {
@@ -78,10 +91,24 @@
     EXPECT_EQ(undoRecords[0].savedInt, 2);
     recordUndo(25);   // no saving step
     EXPECT_EQ(undoDepth, 1000);
+    // An undo makes room for one step, so the oldest stays.
+    undoStep();
+    EXPECT_EQ(undoDepth, 999);
+    recordUndo(265);
+    EXPECT_EQ(undoDepth, 1000);
+    EXPECT_EQ(undoRecords[0].savedInt, 2);
     for (int i = 0; i < 1000; ++i) undoStep();
     EXPECT_EQ(undoDepth, 0);
     EXPECT_EQ(projectHeader.lightColour, 2u);
     EXPECT_EQ(log->calls.back(), "undoButton(1)");
+    // The emptied history starts again at its first record.
+    recordUndo(265);
+    projectHeader.lightColour = 7;
+    EXPECT_EQ(undoDepth, 1);
+    EXPECT_EQ(undoRecords[0].savedInt, 2);
+    undoStep();
+    EXPECT_EQ(projectHeader.lightColour, 2u);
+    EXPECT_EQ(undoDepth, 0);
 }
 
 TEST_F(UndoHistory, Code333EmptiesTheHistoryAndUndoThenChangesNothing) {
@@ -97,6 +124,15 @@
     undoStep();
     EXPECT_EQ(projectModified, 0);
     EXPECT_TRUE(before == snapshotProject());
+    // A drag after the clearing is a step of its own, even of the knob dragged just before.
+    projectHeader.waveHeight = 10;
+    dragWaveHeight(15);
+    recordUndo(333);
+    dragWaveHeight(20);
+    EXPECT_EQ(undoDepth, 1);
+    undoStep();
+    EXPECT_EQ(projectHeader.waveHeight, 15);
+    EXPECT_EQ(undoDepth, 0);
 }
 
 TEST_F(UndoHistory, UndoShowsTheTabAndPageOfTheEdit) {
